When the playhead jumps back inside a score span, the sprite replays its span program from the start. On the way it passes through birth values and earlier words. updateFromScore reports a redraw, and often a member change, even when the sprite ends with exactly the values it had before. A forward jump over words that cancel out does the same. A movie looping over a few frames therefore probably redoes work for still sprites on every pass. The answer should flag only differences between the sprite's program-set properties before and after the call, and keep flags already pending.

updateFromScore collects its redraw answer in changed, which is the OR of what restartProgram and each applyOpcode call return. Those come from store, which answers true whenever the value it writes differs from the field at that moment. The two member opcodes go further: they OR sprite_change::kMember into changeFlags as soon as castLibNum or memberNum takes a different value. So both flags mean "some write during this call differed", not "the sprite is different after this call".

The two meanings agree when each property is written at most once in a call, which is the usual step from one frame to the next. They part when lastRunFrame > frame, or when a restart is pending on the same frame. restartProgram then puts the optional properties back to their birth values, and the words run again from the first one. A property with a non-birth value leaves it and returns to it, and a member that changes partway through the span goes back to the first one and forward again. Each of those steps raises a flag that nobody withdraws.

Take a span starting at frame 1 whose words set castLibNum 1, memberNum 3 and bgColor 0x00FF00, wait 5 frames, and then set memberNum 4. The playhead loops from frame 10 back to frame 6, and changeFlags is 0 before the call. Today the reset moves bgColor from 0x00FF00 to 0xFFFFFF, and the replayed word moves it back. memberNum goes 4, 3, 4. The call answers 3, kRedraw and kMember together, for a sprite that ends exactly as it started. With a comparison of the state before and after the call, the answer is 0. If the playhead goes back to frame 1 instead, memberNum ends at 3, so kMember is still reported, while bgColor is unchanged and kRedraw is not.

The fix is therefore to take a copy of the relevant properties before the restart and compare it once the loop is done. sprite_change is documented as what changed on a sprite since the Movie last applied it, so a net comparison is closer to what the flags promise. I split the copy in two, because the member numbers have a flag of their own and do not ask for a redraw by themselves. drawnProperties holds the fourteen other properties that opcodes set, and memberNumbers holds castLibNum and memberNum. Both must return values, so I use std::make_tuple. std::tie would hold references to the live fields and would always compare equal.

One alternative is to make restartProgram avoid resetting a property that the words will set again. That would mean scanning ahead through the program with its waits and the target frame, and it still would not help when two words cancel each other in a forward jump. Copying the whole SpriteState is simpler to write, but it holds the script instance list and the counted span reference, and neither belongs in a per-frame comparison. A tuple of plain numbers is cheap enough to build on every call.

I keep changed as a guard in front of the redraw comparison. If no store differed, nothing the program controls can have moved, and the comparison is skipped. It also matters for a rotation or skew that a script has made NaN: a NaN never equals itself, so without the guard such a sprite would ask for a redraw on every frame. The boolean results of restartProgram and applyOpcode stay as they are, but the comment in restartProgram should say that its answer may be undone by the words that follow.

Flags already pending have to survive. The new code only ever ORs bits into changeFlags, so a kRedraw or kMember left by a script write or an earlier call stays, even if this call ends where it began. The member cases in applyOpcode now just store the number and still return false, and updateFromScore sets kMember itself. The function is private, and I expect updateFromScore to be its only caller.

A test should replay to a frame where nothing differs and expect 0, starting from cleared flags. It should also replay to a frame with a different member and expect kMember, and to one with a different bgColor and expect kRedraw. A forward jump across a bgColor that changes and changes back should answer 0. Finally, a kRedraw set before a replay without net effect should still be in the answer. What deserves a check is whether anything in the Movie relies on a backward jump always forcing a redraw; the meaning given to the flags suggests that nothing should.

@@ -2,6 +2,7 @@
 // by frame, and how script-set properties keep the score's hands off.
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/IntSprite.h"
 #include "engine/SpanProgram.h"
@@ -17,6 +18,20 @@
     return true;
 }
 
+// Copies of the properties a program sets whose change asks for a redraw;
+// the member numbers are apart, as their change has a flag of its own.
+auto drawnProperties(const SpriteState& sprite) {
+    return std::make_tuple(sprite.locH, sprite.locV, sprite.width, sprite.height, sprite.stretch,
+                           sprite.ink, sprite.blendLevel, sprite.color, sprite.bgColor,
+                           sprite.rotation, sprite.skew, sprite.flipH, sprite.flipV,
+                           sprite.lineSize);
+}
+
+// Copies of the two numbers that name the sprite's member.
+auto memberNumbers(const SpriteState& sprite) {
+    return std::make_tuple(sprite.castLibNum, sprite.memberNum);
+}
+
 }  // namespace
 
 bool IntSprite::restartProgram() {
@@ -26,6 +41,8 @@
     if (puppet) return false;
     // The properties a program may leave unset go back to their birth
     // values; position, size and member are always set again by the words.
+    // The words may also bring back what is reset here, so the answer only
+    // says that a redraw may be needed: updateFromScore compares at the end.
     bool changed = false;
     const auto reset = [&](int32_t opcode, auto& field, auto birth) {
         if (!puppetFlags[static_cast<std::size_t>(opcode)]) changed |= store(field, birth);
@@ -70,10 +87,12 @@
         case span_op::kBgColor:
             return store(bgColor, operand);
         case span_op::kCastLibNum:
-            if (store(castLibNum, operand)) changeFlags |= sprite_change::kMember;
+            // No redraw of its own; updateFromScore flags a change of member
+            // once all the words due have run.
+            store(castLibNum, operand);
             return false;
         case span_op::kMemberNum:
-            if (store(memberNum, operand)) changeFlags |= sprite_change::kMember;
+            store(memberNum, operand);
             return false;
         case span_op::kRotation:
             return store(rotation, span_op::fixedDegrees(operand));
@@ -91,6 +110,10 @@
 }
 
 int32_t IntSprite::updateFromScore(int32_t frame) {
+    // A replay or a jump passes through values that later words replace; only
+    // what differs from these copies at the end counts as a change.
+    const auto drawnBefore = drawnProperties(*this);
+    const auto memberBefore = memberNumbers(*this);
     bool changed = false;
     if (lastRunFrame > frame || (restartPending && lastRunFrame == frame))
         changed = restartProgram();
@@ -116,6 +139,9 @@
         changed |= applyOpcode(opcode, operand);
     }
     lastRunFrame = frame;
-    if (changed) changeFlags |= sprite_change::kRedraw;
+    // Flags are only ever added: those still pending from before stay.
+    if (changed && drawnProperties(*this) != drawnBefore)
+        changeFlags |= sprite_change::kRedraw;
+    if (memberNumbers(*this) != memberBefore) changeFlags |= sprite_change::kMember;
     return changeFlags;
 }
